Callers that read text lines through CXFile get trailing spaces and tabs back with the text, so each one that wants clean values has to strip them itself, once for char and once for wchar_t. Let both bReadLine forms do this on request: when bit 0x10000 of nFlags is set, a line that was read whole comes back without its trailing spaces and tabs. A truncated line must stay as it was read, because the cut may fall in the middle of the text. Reads without that bit must behave as they do now, including bReadLineUNICODE.

Both bReadLine overloads in CXFile are pure forwarders today. With a stream set, they pass pszBuffer, nSize, pbTruncated and nFlags straight to the stream's bReadLine and turn its answer into 0 or 1. Without a stream they answer 0. Nothing looks at the text on its way back, so blanks before the line end reach the caller. The only documented bit of nFlags is bit 0, which makes CR LF the only line end.

Take a line holding "ab", two spaces and a tab, read into a 10-character buffer with nFlags 0. The caller gets all five characters and has to strip three of them before comparing or converting the value. With nFlags 0x10000 the present code hands that value to the stream as it stands. The stream probably ignores the bit, so the result is the same five characters. Under the new code, the same call leaves "ab" in the buffer and answers 1.

I want this as a bit in nFlags because that argument already selects how a line is read, and both overloads are virtual with fixed signatures. A separate method would need a declaration in the class, and an extra parameter would break derived classes that override bReadLine. The bit sits at 0x10000, well away from bit 0, so the low bits stay free for meanings that belong to the streams. Callers pass it by value, just as they pass bit 0 today.

The trimming could instead live in the stream classes. CXFile can wrap its own disk file or any stream given from outside, though, and doing the work here gives the option to every one of them at once. For the same reason I mask the bit out before forwarding: a stream sees only flags that it may know. With nFlags 0x10001, the stream receives 1, so the CR LF rule still applies and the trimming happens afterwards.

Truncation is the case that needs care. If the buffer fills before the line ends, a blank at the end of the buffer may be an inner blank of the full line, and removing it would join two words if the caller puts the pieces together. The code therefore has to know whether the line was cut even when the caller passes a null pbTruncated. I read into a local bTruncated that starts at 0, copy it to pbTruncated when that pointer is given, and trim only when it is still 0. This relies on the stream setting the value to nonzero for a cut line, which the parameter name implies, but it is worth checking against the stream's own line reader.

A failed read answers 0 and leaves the buffer exactly as the stream left it. One small difference exists in the new mode: with a stream set, a non-null pbTruncated is always written, even when the read fails, so it holds 0 if the stream did not touch it. That is easier to rely on than a stale value, and it affects only calls that set the new bit.

The scan itself is one forward pass bounded by nSize. It remembers the position after the last character that is neither a space nor a tab, stops at the terminator, and then writes a terminator at that position if it lies inside the buffer. A line made only of blanks becomes an empty string, and the read still answers 1, so the caller can tell it from a failure. Inner blanks survive: "a b " becomes "a b". With an nSize of 0 the loop does not run and nothing is written, so the helper never touches the buffer there.

The two overloads differ only in character type, so I write the read and the scan as templates local to this source file. Only a space and a tab count as blanks. A locale-dependent test such as isspace would give the char and wchar_t forms different answers for the same text, and it would also be unsafe for negative char values.

Calls without the bit keep the existing return statement untouched, including the pbTruncated pointer handed through as it is. bReadLineUNICODE passes 0 for the flags, so it keeps trailing blanks, and I say so in its comment. The comment in bReopen claims that every forwarder below follows the same pattern, which stops being quite true for bReadLine, so it needs a qualification. The opening comment should also mention the option, since it describes the class as forwarding.

A test should pin both character types with the five-character example, with the bit and without it. It should also cover a line of blanks only, a line too long for the buffer whose cut falls just after a space, and a null pbTruncated in both the whole and the cut case. A stream that records its arguments can confirm that 0x10001 arrives as 1. An object without a stream should still answer 0 when the bit is set.

@@ -5,7 +5,8 @@
  * keeps an owned stream so the object can be opened again, but lets go of a borrowed one.
  * _FreeStream, which the destructor also runs, drops the reference in both cases. Without a stream
  * each forwarding call answers 0, or -1 for sizes, offsets and access, or null for names and
- * errors.
+ * errors. The bReadLine forms add one service of their own to the forwarding: on request, through
+ * a bit of their flags, they remove the spaces and tabs at the end of the line.
  */
 #include "common/platform/XFile.h"
 
@@ -14,6 +15,43 @@
 #include <cstdlib>
 #include <cwchar>
 #include <new>
+
+// Bit of the bReadLine flags handled here and never passed on to the stream: the spaces and tabs
+// at the end of a line are removed. It lies far from bit 0 so that the low bits stay free for the
+// streams.
+static const unsigned READLINE_TRIM_END = 0x10000u;
+
+// Ends the text after its last character that is neither a space nor a tab; a text made only of
+// these becomes empty. Never looks beyond nSize characters.
+template <typename T>
+static void TrimLineEnd(T* pszBuffer, unsigned nSize)
+{
+    unsigned nKept = 0;
+    for (unsigned i = 0; i < nSize && pszBuffer[i] != 0; i++) {
+        if (pszBuffer[i] != ' ' && pszBuffer[i] != '\t')
+            nKept = i + 1;
+    }
+    if (nKept < nSize)
+        pszBuffer[nKept] = 0;
+}
+
+// Reads one line from the stream and trims its end. A truncated line is left as read, because the
+// blanks before the cut may stand in the middle of the full line; the local flag tells this even
+// when the caller does not ask for it.
+template <typename T>
+static int bReadTrimmedLine(IXStream* pclStream, T* pszBuffer, unsigned nSize, int* pbTruncated,
+                            unsigned nFlags)
+{
+    int bTruncated = 0;
+    const int bOk = pclStream->bReadLine(pszBuffer, nSize, &bTruncated, nFlags & ~READLINE_TRIM_END);
+    if (pbTruncated != nullptr)
+        *pbTruncated = bTruncated;
+    if (!bOk)
+        return 0;
+    if (!bTruncated)
+        TrimLineEnd(pszBuffer, nSize);
+    return 1;
+}
 
 CXFile::CXFile() : m_pclStream(nullptr), m_bOwned(0) {}
 
@@ -96,7 +134,8 @@
                     IXStream::eFLAG eFlag)
 {
     // The && skips the call when there is no stream and turns the stream's answer into 0 or 1;
-    // every forwarder below follows the same pattern.
+    // every forwarder below follows the same pattern. Only the bReadLine forms first look for the
+    // trimming bit, which is handled in this file.
     return m_pclStream != nullptr && m_pclStream->bReopen(eAccess, eShare, eCreate, eFlag);
 }
 
@@ -170,17 +209,22 @@
 
 int CXFile::bReadLine(char* pszBuffer, unsigned nSize, int* pbTruncated, unsigned nFlags)
 {
+    if (m_pclStream != nullptr && (nFlags & READLINE_TRIM_END) != 0)
+        return bReadTrimmedLine(m_pclStream, pszBuffer, nSize, pbTruncated, nFlags);
     return m_pclStream != nullptr && m_pclStream->bReadLine(pszBuffer, nSize, pbTruncated, nFlags);
 }
 
 int CXFile::bReadLine(wchar_t* pszBuffer, unsigned nSize, int* pbTruncated, unsigned nFlags)
 {
+    if (m_pclStream != nullptr && (nFlags & READLINE_TRIM_END) != 0)
+        return bReadTrimmedLine(m_pclStream, pszBuffer, nSize, pbTruncated, nFlags);
     return m_pclStream != nullptr && m_pclStream->bReadLine(pszBuffer, nSize, pbTruncated, nFlags);
 }
 
 int CXFile::bReadLineUNICODE(wchar_t* pszBuffer, unsigned nSize, int* pbTruncated)
 {
-    // Flags 0 means a lone CR or LF ends a line as well as CR LF.
+    // Flags 0 means a lone CR or LF ends a line as well as CR LF, and that the spaces and tabs at
+    // the end of the line are kept.
     return bReadLine(pszBuffer, nSize, pbTruncated, 0);
 }
 
